The shell tests open a shell once per session, and they check the console's state loosely while it runs. After F4 they only ask that the console is not raw. After the escape prompt's 4 they do not look at the console at all while the shell is open. A console left half raw, or one that cannot open a second shell, would go unnoticed. Please check for both ways in that a command run in the shell finds line editing and echo on. Please also cover a session that opens a shell, leaves it, and opens another.

The two shell tests follow nearly the same script. Each sets SHELL to /bin/sh and PS1 to "inner$ ", opens the shell, waits for the gateway message and the prompt, runs an echo, and types exit. They differ in how they look at the console meanwhile. The F4 test has EXPECT_FALSE(raw(run.now())) once the prompt shows, while the test for the prompt's 4 goes straight from "inner$" to typing the echo. If that second route left the console raw, only a side effect could give it away.

The check in the F4 test is also weaker than it looks. The raw helper probably demands that several flags be off together, so its negation only proves that at least one of them is on. Take a console where output processing is back but ICANON and ECHO are still off. raw would then most likely be false, the expectation holds, and the echo may well still show inside-5. The user of such a shell would nevertheless have no line editing or echo in the programs started from it.

Reading stricter flags from run.now() at the prompt is the obvious fix, but it is the wrong moment. /bin/sh may be a shell with its own line editor, which turns ICANON and ECHO off while it waits for a key and puts them back before it starts a command. A strict check there would depend on which shell the machine has. Asking from inside a command avoids this, because the command sees the modes that the program handed to the shell.

So the typed line becomes stty -a > modes.txt; echo inside-$((2+3)). The semicolon runs the two parts in order, so modes.txt is complete by the time inside-5 shows, and no extra wait is needed. The echoed command line contains inside-$((2+3)), not inside-5, so the wait cannot be satisfied by the typing itself. The harness gives each run a private working directory, and the shell should inherit it, so run.dir().read("modes.txt") finds the file.

The comparison needs some care with spaces. In the half-raw case stty reports -icanon and -echo. A search for " icanon" does not match " -icanon", and a search for " echo " matches neither " -echo " nor the longer word echoe. That console therefore passes under the present lines and fails under the new ones, with the whole stty report in the message. With normal modes both searches succeed. I keep the EXPECT_FALSE on raw as well, since it still says something about the moment when the prompt is waiting.

The steps from the gateway message to exit belong in one helper, useShell, because both routes should meet the same expectations, and copying them a third time would invite the same drift again. The environment goes into shellOptions for the same reason. What happens after exit stays in the tests, because it differs: F4 must bring back the earlier screen exactly, whereas the prompt's 4 comes back with c=>4 showing. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a shell that never opened would be followed by a string of misleading failures.

Opening a shell once does not show that the program saves and restores its state afresh each time. The new test presses F4, uses the shell, and waits until the console is raw and the screen equals the one taken before. Then it goes through the escape prompt and opens a second shell with 4. Using both routes in one session also shows that returning from one leaves the other usable. The second stty overwrites modes.txt, since the redirection truncates the file, so the first report cannot stand in for the second.

The harness's rule about fresh text matters here. waitFor accepts text on a row that changed since the step began, or anywhere if the screen did not show it then. If the second shell opened straight after the first exit, the step might still count from the first shell's screen, where the gateway message was already present. Going through \x05 and waiting for c=> ends that step. When 4 is typed, the screen is the restored session plus the prompt, so the gateway message and inside-5 both count as new.

The tests should pin down three things: line editing and echo inside a shell opened either way, a raw console with the right screen after each exit, and a clean quit after two shells. For the second return I check the raw state, the absence of inside-5 and the presence of c=>4 in one condition, because the modes and the redraw may arrive in either order. The existing expectations about the restored screens keep their present form.

@@ -18,6 +18,27 @@
     run.type("q");
     EXPECT_EQ(run.wait(), 0);
     EXPECT_TRUE(sameTermios(run.before(), run.now()));
+}
+
+// The user's shell is /bin/sh, with a prompt that the tests can wait for.
+RunOptions shellOptions() {
+    RunOptions opt;
+    opt.env = {{"SHELL", "/bin/sh"}, {"PS1", "inner$ "}};
+    return opt;
+}
+
+// Waits for the shell that a key has just opened, runs a command in it and types "exit". The
+// command reports the modes itself: at its prompt a shell may edit the line in modes of its own.
+void useShell(VornRun& run) {
+    ASSERT_TRUE(run.waitFor("UNIX Gateway.  Type exit to return to VORN."));
+    ASSERT_TRUE(run.waitFor("inner$"));
+    EXPECT_FALSE(raw(run.now()));
+    run.type("stty -a > modes.txt; echo inside-$((2+3))\r");
+    ASSERT_TRUE(run.waitFor("inside-5"));
+    std::string modes = run.dir().read("modes.txt");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    run.type("exit\r");
 }
 } // namespace
 
@@ -43,19 +64,12 @@
 }
 
 TEST(Shell, F4OpensTheShellAndExitRestoresTheScreen) {
-    RunOptions opt;
-    opt.env = {{"SHELL", "/bin/sh"}, {"PS1", "inner$ "}};
-    VornRun run({"-z"}, opt);
+    VornRun run({"-z"}, shellOptions());
     ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
     run.settle();
     std::string before = run.screen();
     run.type("\033OS"); // F4 on an xterm
-    ASSERT_TRUE(run.waitFor("UNIX Gateway.  Type exit to return to VORN."));
-    ASSERT_TRUE(run.waitFor("inner$"));
-    EXPECT_FALSE(raw(run.now()));
-    run.type("echo inside-$((2+3))\r");
-    ASSERT_TRUE(run.waitFor("inside-5"));
-    run.type("exit\r");
+    ASSERT_NO_FATAL_FAILURE(useShell(run));
     EXPECT_TRUE(run.waitUntil([&] { return raw(run.now()); }));
     EXPECT_TRUE(run.waitUntil([&] { return run.screen() == before; })) << "before:\n"
                                                                        << before << "\nafter:\n"
@@ -63,19 +77,35 @@
     quit(run);
 }
 
+TEST(Shell, TheShellOpensAgainInTheSameSession) {
+    VornRun run({"-z"}, shellOptions());
+    ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
+    run.settle();
+    std::string before = run.screen();
+    run.type("\033OS"); // F4 on an xterm
+    ASSERT_NO_FATAL_FAILURE(useShell(run));
+    ASSERT_TRUE(run.waitUntil([&] { return raw(run.now()) && run.screen() == before; }))
+        << run.screen();
+    // The second shell, now from the escape prompt, finds and leaves the console just the same.
+    run.type("\x05");
+    ASSERT_TRUE(run.waitFor("c=>"));
+    run.type("4");
+    ASSERT_NO_FATAL_FAILURE(useShell(run));
+    EXPECT_TRUE(run.waitUntil([&] {
+        std::string s = run.screen();
+        return raw(run.now()) && s.find("inside-5") == std::string::npos &&
+               s.find("c=>4") != std::string::npos;
+    })) << run.screen();
+    quit(run);
+}
+
 TEST(Shell, TheEscapePromptsFourOpensTheShellAndExitRedraws) {
-    RunOptions opt;
-    opt.env = {{"SHELL", "/bin/sh"}, {"PS1", "inner$ "}};
-    VornRun run({"-z"}, opt);
+    VornRun run({"-z"}, shellOptions());
     ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
     run.type("\x05");
     ASSERT_TRUE(run.waitFor("c=>"));
     run.type("4");
-    ASSERT_TRUE(run.waitFor("UNIX Gateway.  Type exit to return to VORN."));
-    ASSERT_TRUE(run.waitFor("inner$"));
-    run.type("echo inside-$((2+3))\r");
-    ASSERT_TRUE(run.waitFor("inside-5"));
-    run.type("exit\r");
+    ASSERT_NO_FATAL_FAILURE(useShell(run));
     // The session's screen comes back with the prompt that opened the shell, and nothing of it.
     EXPECT_TRUE(run.waitUntil([&] {
         std::string s = run.screen();
